`scanLife` walks a Life file and also spells out, inline, the header versions, the `#P` block position, the splitting of a row into runs, and the bounding box of the live cells. These details share loose local variables inside one loop, so a rule of the format is hard to find and risky to change. Give each of these four concerns its own small, named piece, and let `scanLife` keep to walking lines and reporting faults. `readLife` must go on giving the same results, the same placement and the same `ReadProblem` kind, line and byte.

`scanLife` does two jobs at once. It fetches lines and turns faults into a `ReadProblem`, and inside the same loop it also spells out what a Life file looks like: which header text means which `Version`, what follows `#P`, and how a row of `.` and `*` breaks into runs. The `live` lambda at its top adds a third job, growing the bounding box in `scan` field by field.

Nothing here gives a wrong answer today. The cost is in reading and changing it. The locals `blockLeft` and `row` are declared before the loop, set in the `#P` branch and used in the last branch, and nothing but their position says that together they form one thing: the place where the next row of a 1.05 block goes. The row branch is worse, because its nested loops mix finding a run, rejecting a foreign byte and translating to pattern coordinates.

I want four pieces. `Scan` takes over its own growth through `include` and reports its size through `width` and `height`. `headerVersion` maps a header to a `Version`. `BlockCursor` holds the corner and row of the current 1.05 block. `scanRow` splits one row into runs. What stays in `scanLife` is the order in which line kinds are tried and the call to `fault` for each failure.

I considered a parser class that holds the version, the cursor and the callback and has one method per kind of line. It would work, but the whole loop would have to move into it, and the line number that `fault` takes from `lines.count()` would have to be joined to the result outside. The loop's branch order is already clear, so I prefer to leave it and take out only the parts that obscure it.

I also considered collecting the runs in a vector during the first pass, so that the text is parsed only once. That changes the memory profile, since a row alternating `*` and `.` yields a run for every two bytes. The interface also documents that the stream is read twice. The callback form of `scanLife` suits both passes, so I keep it.

For the box, the present lambda seeds `scan.left` and `scan.right` with `x` on the first run and then takes minima and maxima, so the right edge ends at `x + count - 1`. In `include` I compute that last column first and use the new values directly while `anyAlive` is false. The two agree as long as `count` is at least 1, and that holds for both callers: the 1.06 branch passes 1, and a run of `*` always has at least one cell.

`width` and `height` are the expressions `readLife` now writes out as constructor arguments for `PatternPlacer`. They mean something only once a live cell has been seen, because with all fields at 0 they would both return 1. I say so in their comment instead of adding a special case. The empty scan is probably already turned away earlier in `readLife`, since its contract promises `Unchanged` when no live cell was read.

`headerVersion` returns `Version::None` for text that is not a Life header. That fits the loop, where `None` already means that no header has been accepted. The blank-line test stays ahead of the call, so a blank line before the header is still skipped and never reported as `BadHeader`. A header such as `#Life 1.07` matches neither prefix under the present code and gives `BadHeader`. With the helper, it returns `None` and the loop reports the same kind.

`BlockCursor::moveTo` takes the text after `#P`. Nothing but blanks there puts the block at the origin, as the present branch does, and anything else goes to `parsePair`. If `parsePair` fails after storing its first number, the cursor may be half changed, which is equally true of `blockLeft` and `row` today. It does no harm, because the caller returns the fault at once and the cursor is not used again.

`scanRow` needs care in how it reports a bad byte. Returning the byte itself, with 0 for success, looks tempting but is wrong: a NUL in a row is a foreign character too, and it would pass as a good row. So the function returns how far it came. If that is less than `text.size()`, the loop reports `UnknownCharacter` with `text[taken]`, whatever that byte is.

Runs that stand before a bad byte must still count. The present loop calls `live` for each run as it goes and faults only on reaching the foreign character, so the cells to its left are kept. `scanRow` calls its callback in the same order and stops at the same place. An empty row makes no calls and returns 0, which equals its size, so the cursor still moves down one row, as `++row` does now.

Take the lines `#Life 1.05`, `#P -2 -1` and `.**x`. Today `blockLeft` becomes -2 and `row` becomes -1, the inner loop skips the dot, calls `live(-1, -1, 2)` and then faults on `x` at line 3. With the pieces in place, `scanRow` reports a run at 1 of length 2, the loop turns it into `live(-1, -1, 2)`, and the returned 3 is below the size 4, so the fault again names `x` on line 3. In both cases the box runs from column -1 to 0 on row -1, which makes the pattern 2 wide and 1 high.

Nothing changes for callers. `readPattern` passes the result of `readLife` straight on, and the signature and the meaning of `problem` stay as they are. The second pass in `readLife` still subtracts `scan.left` and `scan.top`, so those fields remain public members of `Scan`, and the placer receives the same two numbers as before.

Tests should pin this down through `readLife`, since the helpers are local. The useful cases are a file with two `#P` blocks, the second above and to the left of the first, so that the box grows both ways; a bare `#P` after a positioned block; an empty row between two rows of cells; and a row with a foreign byte after live cells, checked for both the placed cells and the reported line and byte. A NUL as the foreign byte is worth its own case, because it guards the choice of return value in `scanRow`.

@@ -82,7 +82,69 @@
     std::int64_t top = 0;
     std::int64_t right = 0;
     std::int64_t bottom = 0;
+
+    // Widens the box to hold `count` live cells, at least one, from (x, y) to
+    // the right.
+    void include(std::int64_t x, std::int64_t y, std::int64_t count)
+    {
+        const std::int64_t last = x + count - 1;
+        left = anyAlive ? std::min(left, x) : x;
+        right = anyAlive ? std::max(right, last) : last;
+        top = anyAlive ? std::min(top, y) : y;
+        bottom = anyAlive ? std::max(bottom, y) : y;
+        anyAlive = true;
+    }
+
+    // The size of the box; of no meaning until a live cell is in it.
+    std::int64_t width() const { return right - left + 1; }
+    std::int64_t height() const { return bottom - top + 1; }
 };
+
+// The version a header line names, None when it is no header of a Life file.
+Version headerVersion(std::string_view header)
+{
+    if (startsWith(header, "#Life 1.05"))
+        return Version::V105;
+    if (startsWith(header, "#Life 1.06"))
+        return Version::V106;
+    return Version::None;
+}
+
+// Where the next row of cells in a 1.05 file goes: down from the corner the
+// last "#P" gave, or from the origin before any.
+struct BlockCursor
+{
+    std::int64_t left = 0;
+    std::int64_t row = 0;
+
+    // Starts the block whose corner is given by `corner`, the text after "#P".
+    // Nothing there, as some programs write it, means the origin. False when
+    // it is anything else than two coordinates; the cursor is then of no use.
+    bool moveTo(std::string_view corner)
+    {
+        if (trimmed(corner).empty()) {
+            left = row = 0;
+            return true;
+        }
+        return parsePair(corner, left, row);
+    }
+};
+
+// Calls live(x, count) for each run of '*' in a row of a 1.05 block, x counted
+// from 0 at the row's start, up to the first byte that is neither '.' nor '*'.
+// Returns the position of that byte, or the row's size when there is none: the
+// byte itself would not do, as it may be any, 0 included.
+template <typename Live> std::size_t scanRow(std::string_view row, Live live)
+{
+    std::size_t i = 0;
+    while (i < row.size() && (row[i] == '.' || row[i] == '*')) {
+        const std::size_t end = std::min(row.find_first_not_of(row[i], i), row.size());
+        if (row[i] == '*')
+            live(std::int64_t(i), std::int64_t(end - i));
+        i = end;
+    }
+    return i;
+}
 
 // Walks the file up to its end or the first line outside the format (which
 // `problem` tells), calling alive(x, y, count) for each run of live cells.
@@ -92,15 +154,7 @@
     using Kind = ReadProblem::Kind;
     Scan scan;
     auto live = [&](std::int64_t x, std::int64_t y, std::int64_t count) {
-        if (!scan.anyAlive) {
-            scan.left = scan.right = x;
-            scan.top = scan.bottom = y;
-            scan.anyAlive = true;
-        }
-        scan.left = std::min(scan.left, x);
-        scan.right = std::max(scan.right, x + count - 1);
-        scan.top = std::min(scan.top, y);
-        scan.bottom = std::max(scan.bottom, y);
+        scan.include(x, y, count);
         alive(x, y, count);
     };
 
@@ -111,8 +165,7 @@
     LineReader lines(*buffer, LineReader::LoneCr::EndsLine);
     std::string line;
     Version version = Version::None;
-    std::int64_t blockLeft = 0;
-    std::int64_t row = 0;
+    BlockCursor block;
     const auto fault = [&](Kind kind, char byte = 0) {
         problem = { kind, lines.count(), byte };
         return scan;
@@ -133,11 +186,8 @@
             const std::string_view header = trimmed(text);
             if (header.empty())
                 continue; // blank lines before the header, as the format sniffer allows
-            if (startsWith(header, "#Life 1.05"))
-                version = Version::V105;
-            else if (startsWith(header, "#Life 1.06"))
-                version = Version::V106;
-            else
+            version = headerVersion(header);
+            if (version == Version::None)
                 return fault(Kind::BadHeader);
             continue;
         }
@@ -145,10 +195,7 @@
             if (!isConwayRule(text.substr(2)))
                 return fault(Kind::ForeignRule);
         } else if (version == Version::V105 && startsWith(text, "#P")) {
-            // A bare "#P", as Golly's files have it, is a block at the origin.
-            if (trimmed(text.substr(2)).empty())
-                blockLeft = row = 0;
-            else if (!parsePair(text.substr(2), blockLeft, row))
+            if (!block.moveTo(text.substr(2)))
                 return fault(Kind::BadCoordinates);
         } else if (startsWith(text, "#")) {
             // "#D", "#N" and the like: descriptions and the normal rule.
@@ -161,18 +208,12 @@
                 return fault(Kind::BadCoordinates);
             live(x, y, 1);
         } else {
-            for (std::size_t i = 0; i < text.size();) {
-                const char c = text[i];
-                if (c != '.' && c != '*')
-                    return fault(Kind::UnknownCharacter, c);
-                std::size_t end = i;
-                while (end < text.size() && text[end] == c)
-                    ++end;
-                if (c == '*')
-                    live(blockLeft + std::int64_t(i), row, std::int64_t(end - i));
-                i = end;
-            }
-            ++row;
+            const std::size_t taken = scanRow(text, [&](std::int64_t x, std::int64_t count) {
+                live(block.left + x, block.row, count);
+            });
+            if (taken < text.size())
+                return fault(Kind::UnknownCharacter, text[taken]);
+            ++block.row;
         }
     }
     return scan;
@@ -201,7 +242,7 @@
     in.seekg(start);
     if (!in)
         return ReadResult::Unchanged;
-    PatternPlacer placer(life, scan.right - scan.left + 1, scan.bottom - scan.top + 1);
+    PatternPlacer placer(life, scan.width(), scan.height());
     ReadProblem again;
     scanLife(in, again, [&](std::int64_t x, std::int64_t y, std::int64_t count) {
         placer.setAlive(x - scan.left, y - scan.top, count);
